Page generation says nothing when a page cannot come out the way its fields ask. If the robots tag, the hidden text or the footer is switched on but its text is empty, the page gets an empty part. An Interlinked page with only an address or only a name for its back link loses the link. A modern head declares UTF-8 even when the page's bytes are not UTF-8. Please have a warning issued in each of these cases, saying which page is affected and what is wrong with it. For the encoding, name the first offending line. The generated lines must stay exactly as they are.

BuildPage has no way to say that its input is incomplete. It returns a QByteArrayList, and where a field is missing it either writes an empty part or leaves the part out. Somebody who generates a whole project only finds out by opening the pages one at a time. The cases I care about are those where the fields contradict each other, because there the author clearly wanted something that the page does not deliver.

The first group is the switches. With RobotsBox on, the stored RobotsTag goes into the head as it stands, so an empty tag gives an empty line and no robots instruction. With CommentsBox on and an empty hidden text, the page gets the bare comment `<!---->`. With CompanyBox on and an empty FooterText, it gets a footer paragraph without its text. In all three the switch says yes and the text says nothing.

The second case is the back link. It is written only when the project is Interlinked and both previousAddress and previousName are non-empty. Take an Interlinked page with the address "oak.htm" and an empty name: the condition is false, so the link is missing and nobody is told. Both fields empty is different. InitPreviousLink leaves them empty for a page with no page before it, so that state is legitimate and must stay quiet. The test I want is therefore that exactly one of the two is empty, which is `previousAddress.isEmpty() != previousName.isEmpty()`, and only in an Interlinked project.

The third case is the charset. The classic branch returns no extra line when the page is not valid UTF-8, but the modern branch puts kCharsetLine in whatever the encoding. For a modern page holding the single byte 0xE9 for an accented letter, the head then claims UTF-8 and a browser shows a replacement character. I could drop the charset line for such pages, but PageHead documents that a modern head carries it, and a test probably relies on that. Changing the output is also a separate decision from reporting the contradiction, so I leave the lines alone and report it.

For the reporting itself I choose qWarning. Throwing would stop the generation of pages that come out usable today, and returning a list of problems would change the signature that the window's generation, the headless run and the benchmark all call. Qt is already the library here, so QDebug is the only new include. A small helper, warnAbout, keeps the wording uniform. It takes the PageFields and puts the page counter and the heading in front of the problem, since a message that does not identify the page is of little use in a project with many pages.

With the counter set to "2" and the heading "Oak tables", the back link example now gives `Page "2" ("Oak tables"): the back link is left out, as it has an address but no name`. The list that BuildPage returns for that page is the same as before. I convert both texts with QString::fromUtf8, so that accented headings stay readable in the message. A heading that is not UTF-8 shows replacement characters there, which is acceptable for a diagnostic.

Saying only that some text is not UTF-8 would leave the author searching, so I want a line number that matches the written file. The index in the list is not enough, because the description and the sub-heading may contain CR LF inside one entry. firstNonUtf8Line therefore splits each entry at the line feed and counts the parts. For the entries `<html>`, `<head>` and a text "a", CR LF, "b" followed by 0xE9, it returns 4, whereas the list position would suggest 3. Splitting there is safe, because no multi-byte UTF-8 sequence contains a line feed byte.

The number also depends on when I count. The extra head lines go in right after `<head>`, two of them for a modern page and three when there is a canonical address. If I counted before the insertion, the lines after the head tag would be off by that much. So the check runs after the loop, which also means it covers the canonical link line itself.

The cost is small. A modern page gets one more pass through isUtf8, and the splitting with its allocations happens only once that pass has failed. A classic head skips the check altogether, since head.modern is tested first. One side effect to know about is that a process run with Qt's fatal warnings enabled would now stop on such a page, which is what that setting asks for.

Tests should install a message handler and check one warning for each switch with an empty text, one for each half of the back link, and none when both halves are empty or the project is Single. For the encoding, a modern page with a bad byte after a multi-line description should report the line that the joined text really has, and a classic page with the same bytes should report nothing. Each case should also compare the returned lines with the present ones, because the output must not move.

@@ -4,10 +4,13 @@
  * tag, the hidden text, the image, the footer and the Interlinked back link. Once the body is
  * complete, headLines chooses extra head lines from the finished text and the PageHead, and they
  * are inserted right after "<head>". Colours are formatted by HexText, which the two colour
- * functions and BuildPage share.
+ * functions and BuildPage share. A part that is switched on but empty, a half-filled back link and
+ * a charset line that the text contradicts are reported through warnAbout; the page's lines stay
+ * as they are.
  */
 #include "PageBuilder.h"
 
+#include <QDebug>
 #include <QStringBuilder>
 
 #include "project/PageOperations.h"
@@ -61,6 +64,30 @@
     return true;
 }
 
+// The line of the written page, counted from 1, that holds the first text that is not UTF-8; 0 when
+// there is none. A multi-line field is one entry of the list but several lines of the file.
+qsizetype firstNonUtf8Line(const QByteArrayList& lines)
+{
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        // No multi-byte sequence contains a line feed, so each part can be checked alone.
+        const QByteArrayList parts = line.split('\n');
+        for (const QByteArray& part : parts) {
+            ++number;
+            if (!part.isValidUtf8()) return number;
+        }
+    }
+    return 0;
+}
+
+// Reports a problem of a page that is built all the same; the counter and the heading tell which
+// page it is.
+void warnAbout(const PageFields& fields, const char* problem)
+{
+    qWarning().nospace() << "Page " << QString::fromUtf8(fields.pageNo()) << " ("
+                         << QString::fromUtf8(fields.text(TextField::Heading)) << "): " << problem;
+}
+
 // An address as it may stand in a double-quoted attribute.
 QByteArray attributeText(const QByteArray& text)
 {
@@ -79,7 +106,8 @@
         if (isAscii(page) || !isUtf8(page)) return {};
         return {kCharsetLine};
     }
-    // A modern head always gets charset and viewport, whatever the encoding.
+    // A modern head always gets charset and viewport, whatever the encoding; BuildPage warns when
+    // the page is not UTF-8.
     QByteArrayList lines{kCharsetLine, kViewportLine};
     if (!head.canonicalAddress.isEmpty())
         lines << QByteArray("<link rel=\"canonical\" href=\"" % attributeText(head.canonicalAddress) %
@@ -137,13 +165,20 @@
           << QByteArray("<meta name=\"description\" content=\"" % description % "\">")
           << QByteArray("<meta name=\"keywords\" content=\"" % keywords % "\">");
     // The stored robots tag line goes in as it stands, inside the head.
-    if (fields.flag(FlagField::RobotsBox)) lines << text(TextField::RobotsTag);
+    if (fields.flag(FlagField::RobotsBox)) {
+        const QByteArray robotsTag = text(TextField::RobotsTag);
+        if (robotsTag.isEmpty()) warnAbout(fields, "the robots tag is switched on, but empty");
+        lines << robotsTag;
+    }
     lines << QByteArray("</head>")
           << QByteArray("<body bgcolor=\"#" % hex(ColourField::BackgroundColor).view() %
                         "\" link=\"#" % hex(ColourField::LinkColor).view() % "\" vlink=\"#" %
                         hex(ColourField::VisitedLinkColor).view() % "\">")
           << QByteArray("<input type=\"hidden\" name=\"content\" value=\"" % keywords % "\">");
-    if (comments) lines << QByteArray("<!--" % hiddenText % "-->");
+    if (comments) {
+        if (hiddenText.isEmpty()) warnAbout(fields, "the hidden text is switched on, but empty");
+        lines << QByteArray("<!--" % hiddenText % "-->");
+    }
     lines << QByteArray("<h2 align=\"" % text(TextField::HeadingAlign) %
                         "\"><b><font face=\"Arial\" color=\"#" %
                         hex(ColourField::HeadingColor).view() % "\">")
@@ -171,11 +206,19 @@
           << QByteArray("<font face=\"Arial\"><b><p align=\"center\"><a href=\"" % homePage %
                         "\">" % text(TextField::LinkName) % "</a></p></b>");
     if (fields.flag(FlagField::CompanyBox)) {
-        lines << QByteArray("<p align=\"center\"><i><b>" % text(TextField::FooterText) %
+        const QByteArray footerText = text(TextField::FooterText);
+        if (footerText.isEmpty()) warnAbout(fields, "the footer is switched on, but empty");
+        lines << QByteArray("<p align=\"center\"><i><b>" % footerText %
                             " <a href=\"" % homePage % "\"></a></p></b></i>");
     }
     const QByteArray previousAddress = text(TextField::PreviousLinkAddress);
     const QByteArray previousName = text(TextField::PreviousLinkName);
+    // Both empty is a page without a page before it; only one of them empty is a mistake.
+    if (isInterlinked(projectType) && previousAddress.isEmpty() != previousName.isEmpty()) {
+        warnAbout(fields, previousAddress.isEmpty()
+                              ? "the back link is left out, as it has a name but no address"
+                              : "the back link is left out, as it has an address but no name");
+    }
     // The back link needs an Interlinked project and both an address and a name.
     if (isInterlinked(projectType) && !previousAddress.isEmpty() && !previousName.isEmpty()) {
         lines << QByteArray("<b><p align=\"center\"><a href=\"" % previousAddress % "\">" %
@@ -189,6 +232,12 @@
     const QByteArrayList extra = headLines(lines, head);
     // Index 1 is "<head>", so inserting at 2 + i keeps the extra lines in order directly after it.
     for (qsizetype i = 0; i < extra.size(); ++i) lines.insert(2 + i, extra[i]);
+    // Checked after the insertion, so that the number counts the extra head lines too.
+    if (head.modern && !isUtf8(lines)) {
+        const QByteArray problem = "the head declares UTF-8, but line " +
+                                   QByteArray::number(firstNonUtf8Line(lines)) + " is not UTF-8";
+        warnAbout(fields, problem.constData());
+    }
     return lines;
 }
 
